The orbit camera zooms when fingers are only working HUD controls. Pinching is decided by how many touches exist, so a thumb on a button plus a finger dragging the scene zooms instead of turning the view, and two thumbs on two controls move the camera although nobody touches the scene.

A finger that lands on a HUD control should belong to that control until it lifts, even if it slides off. It must not zoom, suspend turning or hold back the automatic rotation. A finger already down when the camera starts running counts by where it is then. Pinching with two fingers on the scene stays as it is.

The loop in onFrame already states the rule I want: a finger that lands on a HUD control works that control, not the camera. It applies that rule only when it adopts dragFinger_, by asking UiSystem::receiverAt at the moment a touch begins. The pinch test a few lines below ignores the rule. It asks whether in.touchCount() is at least 2 and then takes touch(0) and touch(1), whatever those fingers are doing.

Two symptoms follow from that one condition. With one finger on a HUD button and another dragging the scene, the touch count is 2, so the pinch branch runs and, as its comment says, suspends turning. With both fingers on HUD controls, no drag finger is adopted at all, yet any change in the gap between them still counts as a pinch. In a driving game with on-screen controls, both are ordinary ways to hold the device.

Take a HUD finger resting at (100, 100) as touch 0, and a scene finger moving from (400, 100) to (440, 100) as touch 1. At present the gap goes from 300 to 340 pixels, and at the default 0.02 units per pixel the camera comes 0.8 units closer, from distance 8 to 7.2, while the view does not turn. Under the new rule only the scene finger counts, so there is no pair. The distance stays at 8, and the drag should turn the yaw by 10 degrees at the default 0.25 degrees per pixel.

The second case is simpler. Two thumbs on two controls drift apart from 250 to 300 pixels, and the comment in the pinch branch gives the present result for exactly those numbers: the camera moves 1 unit closer. With both fingers recognised as HUD fingers, neither first nor second is set and the distance does not change. The zoom branch probably also restarts the idle count, in which case the automatic rotation is no longer held back by thumbs that never touch the scene. That matches how a single HUD finger is treated.

The cheapest remedy would be to call receiverAt for every touch at its current position and to count those with no receiver. I reject it because it judges where a finger is now, not where it landed. A thumb that slides off a button would turn into half of a pinch, and a real pinch would stop as soon as one finger crossed a button. The drag already avoids this by deciding at the Began phase, and pinching should follow the same principle.

Deciding at Began means remembering the answer until the finger lifts, and a Touch carries no starting position from which to work it out later. dragFinger_ holds a single id, so it cannot serve several HUD fingers. The platform does have a place for state that exists once per run: Services creates any default-constructible type on first request. A small class local to this source file, HudFingers, can live there, and the declaration of OrbitBehaviour stays as it is.

One table per run is also the right shape, because where a finger landed does not depend on which camera asks. If two orbit cameras run in the same frame, the first one updates the table and the second finds the frame number already recorded and returns. The list is rebuilt from the frame's touches, so a finger that is no longer reported drops out without special handling, even when it vanishes without an end phase.

Finger ids are reused, and this is where stale answers could creep in. A touch in the Began phase is always judged afresh, even if its id is known. The other risk is a stretch in which no orbit camera runs: the table is not updated then, and an id could come to mean a different finger. I compare the clock's frame count with the last one recorded and forget everything when they are not consecutive. The recorded frame is an optional, so the very first update works whatever number the count starts from.

That leaves a finger whose beginning the table has not seen, for instance one already down when the camera is switched on. It is judged by its position when it is first seen, and the answer is then kept like any other. Ignoring such fingers altogether would be stricter, but it would stop two held scene fingers from zooming after the camera comes back, which works today. Turning is unaffected, since a drag is still adopted only from a touch that begins.

Inside the loop, HUD fingers are skipped before anything else. The remaining touches fill first and second in list order, and the pinch branch uses those two. When no finger is on the HUD they are the same touches as touch(0) and touch(1), so an ordinary pinch gives the same numbers, including with a third finger down. The adoption condition loses its receiverAt call because the skip has already settled the question. The comment about adoption also needs a new reason: adopting only at Began now matters because it keeps a finger left over from a pinch from starting to turn the view.

The cost is small. With no touches the rebuilt list is empty and there is no hit test. With touches, each finger is tested when it begins or is first seen and not again while it stays down, so holding a control costs a short search through a handful of entries per frame.

A test should hold one finger on a HUD receiver, drag another over the scene, and check that the yaw changes and the distance does not. A second should spread two HUD fingers and expect an unchanged distance. A third should begin on a control, slide off it, and still expect no zoom. An ordinary pinch from 250 to 300 pixels should keep bringing the camera 1 unit closer, and two held scene fingers should still zoom after the camera is disabled and enabled again.

@@ -3,10 +3,14 @@
  * camera's transform is rebuilt from them after the frame around the target's current position.
  * Because nothing is eased or read back from the transform after the first frame, moving the
  * camera by other means does not last. Limits are applied once, after all input of the frame.
+ * Fingers that landed on the HUD take no part in any of this, neither in turning nor in zooming.
  */
 #include "platform/vehicle/orbit_behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -14,6 +18,53 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Which of the fingers now down landed on a HUD control. There is one table per run, kept as a
+// service: where a finger landed is the same for every orbit camera.
+class HudFingers {
+public:
+    // Takes in the touches of this frame; a second camera's call in the same frame does nothing.
+    void update(Engine& engine, const std::vector<Touch>& touches) {
+        const std::uint64_t frame = engine.clock().frameCount();
+        if (frame_ == frame) return;
+        // While no orbit camera ran, an id may have passed to another finger.
+        if (!frame_ || *frame_ + 1 != frame) fingers_.clear();
+        frame_ = frame;
+
+        std::vector<Finger> now;
+        for (const Touch& t : touches) {
+            // Judged once, where the finger lands or is first seen, and kept until it is gone.
+            const Finger* known = t.phase == TouchPhase::Began ? nullptr : find(t.fingerId);
+            const bool onHud = known ? known->onHud : UiSystem::receiverAt(engine, t.position) != nullptr;
+            now.push_back({t.fingerId, onHud});
+        }
+        fingers_.swap(now);
+    }
+
+    bool contains(int fingerId) const {
+        const Finger* f = find(fingerId);
+        return f && f->onHud;
+    }
+
+private:
+    struct Finger {
+        int id;
+        bool onHud;
+    };
+
+    const Finger* find(int fingerId) const {
+        for (const Finger& f : fingers_)
+            if (f.id == fingerId) return &f;
+        return nullptr;
+    }
+
+    std::vector<Finger> fingers_;
+    std::optional<std::uint64_t> frame_;  // of the last update
+};
+
+}  // namespace
 
 void OrbitBehaviour::describe(ClassBuilder<OrbitBehaviour>& c) {
     c.field("target", &OrbitBehaviour::target)
@@ -65,25 +116,35 @@
     // while the game runs slowly or stands still.
     const float dt = engine().clock().unscaledDeltaTime();
     const InputModel& in = engine().services().get<platform::InputModel>();
+    HudFingers& hud = engine().services().get<HudFingers>();
+    hud.update(engine(), in.touches());
     // Time is added first, so any input handled below resets it to exactly 0.
     idle_ += dt;
 
     const Touch* drag = nullptr;
+    // The first two fingers that belong to the camera, in the order of the list.
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
     for (const Touch& t : in.touches()) {
-        // A finger that lands on a HUD control works that control, not the camera.
-        if (t.phase == TouchPhase::Began && dragFinger_ < 0 && !UiSystem::receiverAt(engine(), t.position))
-            dragFinger_ = t.fingerId;
-        // The finger is matched by id in every phase, but adopted only when it begins, so one that
-        // started on the HUD cannot slide into a drag.
+        // A finger that landed on a HUD control works that control, not the camera, even after it
+        // has slid off.
+        if (hud.contains(t.fingerId)) continue;
+        if (!first)
+            first = &t;
+        else if (!second)
+            second = &t;
+        // The finger is matched by id in every phase, but adopted only when it begins, so one left
+        // over from a pinch does not start to turn the view.
+        if (t.phase == TouchPhase::Began && dragFinger_ < 0) dragFinger_ = t.fingerId;
         if (t.fingerId == dragFinger_) drag = &t;
     }
     // Covers a finger that vanished from the list without an end phase.
     if (!drag) dragFinger_ = -1;
 
-    // Two fingers zoom and suspend turning, even if one of them is the drag finger.
-    if (in.touchCount() >= 2) {
-        const Touch& a = *in.touch(0);
-        const Touch& b = *in.touch(1);
+    // Two fingers off the HUD zoom and suspend turning, even if one of them is the drag finger.
+    if (first && second) {
+        const Touch& a = *first;
+        const Touch& b = *second;
         const float gap = glm::length(a.position - b.position);
         // The previous gap is rebuilt from the movement deltas, so no pinch state is stored. Going
         // from 250 to 300 pixels at 0.02 brings the camera 1 unit closer.
